The device chooser tests leave several ordinary operator routes unchecked. No test cancels the chooser, chooses a device for a port other than COM 1, types a bare device name that exists, or unplugs a device listed above the selected one. The first-start table also lacks a lone adapter without product text, a machine with just a built-in port, and a COM 1 that already has a link. A regression there could link the wrong port or adapter unnoticed. Please cover these cases and keep the existing checks as strict as they are. The program's behaviour must not change.

The fixture opens the chooser from the options dialog with COM1 already linked to PL2303, so each chooser test starts with that device selected. From there, the first test selects FTDI and uses it on COM1. The checks on paths cover typed text that is refused, and the refresh checks cover the selected device leaving and returning. What is missing is mostly the plain successful or harmless route, where a mistake would quietly attach a port to the wrong device.

The program's behaviour is already defined for these routes. The chooser's declaration says that CHOOSE DEVICE works for the port the dialog shows, that `selected` is the row that `path` names, and that a bare name means the device in /dev. So this is test work only, and I expect nothing beyond what those statements and the present checks support. Where the exact behaviour is not settled by them, such as the chooser's caption, I leave it out.

Two questions come up repeatedly in the new cases: which device would USE take, and has COM1 been left alone? I put both into the fixture as `choice()` and `com1Untouched()`. The second holds the same condition that the link failure check spells out today, namely that link 1 is still `PL2303.name` and `serial.opens` is 0. Replacing that line with the helper therefore loses nothing. I prefer this to repeating the pair of conditions, because the cancel and vanished-device cases need precisely the same statement.

The opening check today looks at visibility, row and path. I add the port number and the whole device list to it. The list matters because every later `selectDevice(o, 0)` relies on row 0 being the device the test believes it is; comparing `c.devices` with the fake's list states that assumption once. `SerialDevice` has a defaulted equality operator, so a direct comparison works.

Cancelling needs more than a check that the window closes. The test first selects FTDI, so that there is a choice to throw away, and confirms that the choice is row 0 with FTDI's path. After cancelling, COM1 must be untouched. Opening the chooser again must then bring back row 1 and PL2303's path, since the port's own device is what gets selected on opening. I compare `showRequests` with its value before the second click and require growth, not an exact count, because a larger number is all the view needs to bring the window up.

For another port, the test cancels, steps the dialog with COMM PORT and opens the chooser again. COM 2 has no link and would lead to /dev/ttyS1, which is not among the three devices, so no row should be selected. After FTDI is used, I compare the whole map of links instead of only link 2. That catches both a link made for the wrong port and an old link that gets overwritten. The label is checked too, in the format that the dialog already shows for COM 1.

I do not count opens in that test. COMM PORT has probably opened COM 2 before the chooser comes back, so the count is no longer a clean sign of what USE did. In the typed-name case it is clean: `serial.opens` has just been confirmed as 0, so a value above 0 afterwards means that using the device opened the port.

The typed-name case continues from the link failure. With the failure cleared, typing ttyS0 and pressing USE must close the chooser and leave link 1 at /dev/ttyS0. I choose the built-in port deliberately, because its name and its device node are the same text. With ttyUSB0 the expected link would be open to argument, either the typed node or the stable by-id name, and nothing in the present checks decides that. Placing the case there also shows that a failed link does not block a later attempt.

On refresh, the present check restores the list to the order it had, so PL2303 returns to row 1. A program that merely remembered the number 1 could get through that step. With the list {PL2303, BUILT_IN}, the same device sits at row 0, and a remembered row 1 would point to the built-in port. The new test expects row 0, PL2303's path and an empty message, which only holds if the selection is found by path. I also press USE while the device is away: the path still names it, so the chooser must stay open with the missing-file reason and COM1 must keep its link.

The first-start table gets three rows. PL2303 alone has an empty description and serial number but does have a USB id, so it should become COM 1 just as FTDI does. The existing row with both adapters already treats it as an adapter. BUILT_IN alone counts no adapter and should link nothing.

The third row has FTDI present and COM 1 already linked to PL2303, which must stay. This one does not fit the present notice check. The final link is not empty, so `com1.empty()` is false, while the notice is expected to be empty, which makes the left side true; the row would fail although the program is right. With `com1.empty() || links.contains(1)` the right side becomes true and the two agree. For rows without an earlier link on port 1 the added term is false, so the check is as strict as before.

The comment above the table says that only the first row links COM1, and the comment at the notice check speaks only of COM1 being linked at start-up, so both need wording that fits the new rows. The standard headers needed for maps and tuples are already in use here, and `contains` suits the language level, given that the test support code already uses designated initialisers and `starts_with`.

@@ -24,6 +24,11 @@
         optionsClick("CmdButton_CHOOSE_DEVICE");
     }
     DeviceChooser& c = o.chooser;
+
+    // The row and the path of the device that USE would take.
+    std::pair<int, std::string> choice() const { return {c.selected, c.path}; }
+    // COM1 still has the link made beforehand, and no port has been opened.
+    bool com1Untouched() const { return devices.links.at(1) == PL2303.name && serial.opens == 0; }
 };
 
 // Using a device links the port to the device's stable name and tries it as
@@ -31,6 +36,8 @@
 // it failed shows until a port opens.
 TEST_F(Chooser, UsingADeviceLinksThePortToItsStableNameAndTriesIt) {
     EXPECT_TRUE(c.visible && c.selected == 1 && c.path == PL2303.name);
+    EXPECT_EQ(c.port, 1);
+    EXPECT_TRUE(c.devices == devices.devices);
     o.showSettings();
     EXPECT_EQ(o.Label_DEVICE.caption, "COM 1 : " + PL2303.name + "  =  /dev/ttyUSB1");
     // Selects FTDI at index 0; the open is then made to fail with a whole, multi-part reason.
@@ -53,6 +60,36 @@
               "COM 2 is the built-in serial port. For a USB serial "
               "adapter, press CHOOSE DEVICE and pick it from the list.")
         << "the failure is gone once a port opens";
+}
+
+TEST_F(Chooser, CancellingLeavesThePortAloneAndTheNextOpeningForgetsTheChoice) {
+    selectDevice(o, 0);
+    EXPECT_EQ(choice(), std::pair(0, FTDI.name));
+    cancelDeviceChoice(o);
+    EXPECT_FALSE(c.visible);
+    EXPECT_TRUE(com1Untouched());
+    // Opened again, the chooser starts from the port's own device.
+    const unsigned requestsBefore = c.showRequests;
+    optionsClick("CmdButton_CHOOSE_DEVICE");
+    EXPECT_TRUE(c.visible);
+    EXPECT_GT(c.showRequests, requestsBefore);
+    EXPECT_EQ(choice(), std::pair(1, PL2303.name));
+}
+
+TEST_F(Chooser, TheDeviceIsLinkedToThePortTheDialogShowsAndToNoOther) {
+    cancelDeviceChoice(o);
+    optionsClick("CmdButton_COMM_PORT");
+    optionsClick("CmdButton_CHOOSE_DEVICE");
+    // COM 2 has no link, and its /dev/ttyS1 is not among the devices present.
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(std::pair(c.port, c.selected), std::pair(2, -1));
+    selectDevice(o, 0);
+    useChosenDevice(o);
+    EXPECT_FALSE(c.visible);
+    const std::map<int, std::string> expected{{1, PL2303.name}, {2, FTDI.name}};
+    EXPECT_EQ(devices.links, expected);
+    o.showSettings();
+    EXPECT_EQ(o.Label_DEVICE.caption, "COM 2 : " + FTDI.name + "  =  /dev/ttyUSB0");
 }
 
 TEST_F(Chooser, APathThatLeadsToNoSerialDeviceKeepsTheChooserOpenWithTheReason) {
@@ -80,7 +117,14 @@
     typeDevicePath(o, "/dev/ttyS0");
     useChosenDevice(o);
     EXPECT_EQ(c.message, devices.linkFailure + ".");
-    EXPECT_TRUE(devices.links[1] == PL2303.name && serial.opens == 0);
+    EXPECT_TRUE(com1Untouched());
+    // Once links can be made again, the bare name of a device under /dev is linked and tried.
+    devices.linkFailure.clear();
+    typeDevicePath(o, "ttyS0");
+    useChosenDevice(o);
+    EXPECT_FALSE(c.visible);
+    EXPECT_EQ(devices.links[1], "/dev/ttyS0");
+    EXPECT_GT(serial.opens, 0);
 }
 
 TEST_F(Chooser, ADeviceThatVanishesWhileTheChooserIsOpenIsSaidToHaveGoneAndFoundWhenBack) {
@@ -94,6 +138,21 @@
     devices.devices = {FTDI, PL2303, BUILT_IN};
     refreshDeviceList(o);
     EXPECT_EQ(std::pair(c.selected, c.message), std::pair(1, std::string()));
+    // Used while it is away, it is refused like any other path that leads nowhere.
+    devices.devices = {FTDI, BUILT_IN};
+    refreshDeviceList(o);
+    useChosenDevice(o);
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(c.message, "\"" + PL2303.name + "\": No such file or directory.");
+    EXPECT_TRUE(com1Untouched());
+}
+
+TEST_F(Chooser, TheSelectionStaysOnItsDeviceWhenTheRowsMove) {
+    // FTDI, listed above the selected PL2303, is unplugged: PL2303 moves up to row 0.
+    devices.devices = {PL2303, BUILT_IN};
+    refreshDeviceList(o);
+    EXPECT_EQ(choice(), std::pair(0, PL2303.name));
+    EXPECT_EQ(c.message, "");
 }
 
 // The devices present, the links made before, whether a settings file exists,
@@ -101,10 +160,13 @@
 TEST(FirstStart, OneUsbAdapterAndNoLinksMakeItCom1) {
     using Row =
         std::tuple<std::vector<SerialDevice>, std::map<int, std::string>, bool, std::string>;
-    // Only the first row links COM1: one USB adapter (the built-in port does not count), no
-    // earlier links and no settings file. Two adapters, an existing link or a settings file each
-    // leave COM1 unlinked.
+    // Only the first two rows make a link: one USB adapter (the built-in port does not count, and
+    // an adapter needs no product text), no earlier links and no settings file. No adapter, two
+    // adapters, an existing link or a settings file each leave COM1 as it was.
     const Row cases[] = {{{BUILT_IN, FTDI}, {}, false, FTDI.name},
+                         {{PL2303}, {}, false, PL2303.name},
+                         {{BUILT_IN}, {}, false, ""},
+                         {{FTDI}, {{1, PL2303.name}}, false, PL2303.name},
                          {{FTDI, PL2303}, {}, false, ""},
                          {{FTDI}, {{3, "/dev/ttyUSB5"}}, false, ""},
                          {{FTDI}, {}, true, ""}};
@@ -118,8 +180,8 @@
         }
         rig.program.start();
         EXPECT_EQ(rig.devices.links[1], com1);
-        // A start notice appears exactly when COM1 was linked at start-up.
-        EXPECT_EQ(rig.program.startNotice().empty(), com1.empty());
+        // A start notice appears exactly when the start-up itself linked COM1.
+        EXPECT_EQ(rig.program.startNotice().empty(), com1.empty() || links.contains(1));
     }
 }
 
